When the ELF reader refuses an object over one of its sections, symbols or relocations, the reason often says what is wrong but not with which values. A section with a bad alignment, size, range or link is given by index alone. A symbol with no name appears as an empty pair of quotes. A relocation outside its section comes without its offset. Please have these refusals, and those for symbols with bad section references or common symbols, also state the offending values and identify the item, so that a broken module can be diagnosed from the message. Existing wording should stay at the front.

The reader already makes the right decisions about malformed objects, but it throws away most of what it knows when it words the refusal. In the section loop the four messages contain only the index: "section 3 lies outside the file" tells me neither which section that is nor how far out it lies. At that moment the loop holds the offset, the size and the file size, so the person who reads the message has to recover from a dump tool what the code has just compared.

The symbol messages have a different weakness. They quote `s.name`, which works for ordinary symbols, but a symbol in an ELF table can have an empty name, and section symbols usually do. For those the text becomes "symbol '' lies outside its section", which identifies nothing in a table with many unnamed entries. The relocation messages give the entry number and the relocation section, but not the offset that failed the test, the target's size or the symbol involved.

These texts matter because they leave this function. The module linker passes the reason straight to its own `refuse`, so it is probably what a user sees when a module does not load. The fuzz harness takes the same string.

I keep each present message as it is and append the figures in parentheses. Rewriting the sentences, for example by putting the section name next to the index, would read slightly better, but it would break anything that looks for the present wording. With the old text as an exact prefix, a search for that text still succeeds. A comparison against one whole message would not, so the existing tests need a check for that. The alternative of returning structured error data would change the interface, which is far too much for a wording problem.

Section names are the one awkward part. The section loop runs before the names are filled in, because the name table may sit at any index, possibly after the section being refused. Moving the checks behind the name pass would upset the order that the later stages rely on. Instead I add `section_label`, which runs only when a section is refused. It fetches the name table's own header, confirms that its range lies inside the file, and then uses `string_at`, which already insists on SHT_STRTAB and on a terminated string. If any step fails, or if the name is empty, the label is "unnamed" and the original refusal still goes out. The lookup must never replace the real reason with a complaint about names.

Offsets, sizes and alignments are printed in hex through a small `hex` helper, since that is how they are normally compared with a section dump. Indices, counts and relocation types stay decimal, like the indices already in these messages. The helper takes a `uint64_t`, so the file size and `kMaxObjectBytes` go in without narrowing, and its 19-byte buffer holds "0x", sixteen digits and the terminator.

As a first example, take section 3, named .debug_info, with offset 0x1f40 and size 0x400 in a file of 0x2000 bytes. The sum is 0x2340, so the range test refuses it. Today the reason is "section 3 lies outside the file". With the change it is "section 3 lies outside the file ('.debug_info', offset 0x1f40, size 0x400, file size 0x2000)". If the name table were damaged as well, the first item in the parentheses would be "unnamed" and the rest would be the same.

As a second example, take relocation 2 in .rel.text with type 2 and offset 13, against a 16-byte .text and an unnamed symbol 1. Only 3 bytes are left, so it is refused. The present text is "relocation 2 in .rel.text lies outside its section". The new one continues with "(offset 0xd, type 2, symbol 1 '', section '.text' of size 0x10)". Reading the symbol's name there is safe, because the test just above has already refused any `r.symbol` that is not below `nsyms`.

None of the conditions changes, so the same objects are accepted and refused as before, and in the same order. The extra strings are built only inside the failing branches. In the section loop I use a lambda for the common part of the message, which costs nothing for a good section, whereas a prepared prefix string would be built for every header.

Tests should pin both halves of each message: the old sentence at the start and the figures after it. The useful cases are a section past the end of the file with a readable name table, the same section with a broken name table, an unnamed symbol whose value is one past its section's size, a common symbol with alignment 12, which should show as 0xc, and a relocation with 3 bytes left. A symbol whose value equals its section's size should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim::modload {
@@ -37,6 +38,31 @@
     if (!nul) return false;
     out->assign(begin, static_cast<const char*>(nul));
     return true;
+}
+
+// Offsets, sizes and alignments in messages are written in hex, to compare with a section dump.
+std::string hex(uint64_t v) {
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The quoted name of a section, for a refusal made while the section headers are still being read.
+// The name table has not been checked by then, so it is looked up from its own header here. If it
+// is broken too, the label says "unnamed" and the refusal keeps its real reason.
+std::string section_label(const uint8_t* data, size_t size, const Elf32_Ehdr& eh,
+                          const Elf32_Shdr& sh) {
+    Elf32_Shdr names;
+    if (!fetch(data, size, uint64_t(eh.e_shoff) + uint64_t(eh.e_shstrndx) * sizeof(Elf32_Shdr), &names))
+        return "unnamed";
+    if (uint64_t(names.sh_offset) + names.sh_size > size) return "unnamed";
+    ElfSection table;
+    table.type = names.sh_type;
+    table.size = names.sh_size;
+    table.bytes = data + names.sh_offset;
+    std::string name;
+    if (!string_at(table, sh.sh_name, &name) || name.empty()) return "unnamed";
+    return "'" + name + "'";
 }
 
 // Clearing the lowest set bit leaves nothing for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
@@ -89,20 +115,26 @@
         s.info = sh.sh_info;
         s.align = sh.sh_addralign ? sh.sh_addralign : 1;
         s.entsize = sh.sh_entsize;
+        const auto refuse = [&](const std::string& what, const std::string& figures) {
+            return fail(error, "section " + std::to_string(i) + " " + what + " (" +
+                                   section_label(data, size, eh, sh) + ", " + figures + ")");
+        };
         if (!is_power_of_two_or_zero(sh.sh_addralign) || s.align > kMaxAlignment)
-            return fail(error, "section " + std::to_string(i) + " has a bad alignment");
+            return refuse("has a bad alignment", "alignment " + hex(sh.sh_addralign));
         if (s.size > kMaxObjectBytes)
-            return fail(error, "section " + std::to_string(i) + " is too large");
+            return refuse("is too large", "size " + hex(s.size) + ", limit " + hex(kMaxObjectBytes));
         // NOBITS sections have a size but occupy no bytes in the file, so their range is not
         // tested and bytes stays null.
         if (i != 0 && s.type != SHT_NOBITS && s.type != SHT_NULL && s.size > 0) {
             if (uint64_t(s.offset) + s.size > size)
-                return fail(error, "section " + std::to_string(i) + " lies outside the file");
+                return refuse("lies outside the file", "offset " + hex(s.offset) + ", size " +
+                                                           hex(s.size) + ", file size " + hex(size));
             s.bytes = data + s.offset;
         }
         if (s.link >= eh.e_shnum && (s.type == SHT_SYMTAB || s.type == SHT_REL ||
                                      s.type == SHT_RELA || s.type == SHT_GROUP))
-            return fail(error, "section " + std::to_string(i) + " links to a missing section");
+            return refuse("links to a missing section", "link " + std::to_string(s.link) + ", " +
+                                                            std::to_string(eh.e_shnum) + " sections");
     }
     // Names wait until all sections are read, since the name table may sit at any index. string_at
     // also refuses it if its type is not SHT_STRTAB.
@@ -146,17 +178,27 @@
         // These three indices name no section, so value is not an offset to check. Other reserved
         // indices fail the next test, because e_shnum is below SHN_LORESERVE.
         if (s.shndx != SHN_UNDEF && s.shndx != SHN_ABS && s.shndx != SHN_COMMON) {
+            // The messages give the index as well, since a symbol's name may be empty.
             if (s.shndx >= eh.e_shnum)
-                return fail(error, "symbol '" + s.name + "' refers to a missing section");
+                return fail(error, "symbol '" + s.name + "' refers to a missing section (symbol " +
+                                       std::to_string(i) + ", section index " +
+                                       std::to_string(s.shndx) + ", " +
+                                       std::to_string(eh.e_shnum) + " sections)");
             // A value equal to the size is accepted, as a symbol may mark the end of its section:
             // with 64 bytes, 64 passes and 65 does not.
-            if (s.value > out->sections[s.shndx].size)
-                return fail(error, "symbol '" + s.name + "' lies outside its section");
+            const ElfSection& home = out->sections[s.shndx];
+            if (s.value > home.size)
+                return fail(error, "symbol '" + s.name + "' lies outside its section (symbol " +
+                                       std::to_string(i) + ", value " + hex(s.value) + ", section " +
+                                       std::to_string(s.shndx) + " '" + home.name + "' of size " +
+                                       hex(home.size) + ")");
         }
         // For a common symbol the value is its required alignment, not an address.
         if (s.shndx == SHN_COMMON && (!is_power_of_two_or_zero(s.value) || s.value > kMaxAlignment ||
                                       s.size > kMaxObjectBytes))
-            return fail(error, "common symbol '" + s.name + "' has a bad size or alignment");
+            return fail(error, "common symbol '" + s.name + "' has a bad size or alignment (symbol " +
+                                   std::to_string(i) + ", size " + hex(s.size) + ", alignment " +
+                                   hex(s.value) + ")");
     }
 
     // Relocation sections: entries inside the table, symbols inside the symbol table, places
@@ -191,11 +233,18 @@
             r.explicit_addend = rela;
             if (r.symbol >= nsyms)
                 return fail(error, "relocation " + std::to_string(k) + " in " + s.name +
-                                       " names a missing symbol");
+                                       " names a missing symbol (offset " + hex(r.offset) +
+                                       ", type " + std::to_string(r.type) + ", symbol index " +
+                                       std::to_string(r.symbol) + ", " + std::to_string(nsyms) +
+                                       " symbols)");
             // Type 0 is "no relocation" in every architecture's numbering: nothing is touched.
             if (r.type != 0 && (r.offset > target.size || target.size - r.offset < 4))
                 return fail(error, "relocation " + std::to_string(k) + " in " + s.name +
-                                       " lies outside its section");
+                                       " lies outside its section (offset " + hex(r.offset) +
+                                       ", type " + std::to_string(r.type) + ", symbol " +
+                                       std::to_string(r.symbol) + " '" + out->symbols[r.symbol].name +
+                                       "', section '" + target.name + "' of size " +
+                                       hex(target.size) + ")");
             rs.relocs.push_back(r);
         }
         out->reloc_sections.push_back(std::move(rs));
